The frame parser's fuzz target runs each parser from the start of the stream to its end and never restarts one. The parser can be told to forget a partly received frame, as on a printer restart, but nothing here checks that state from before the restart stays out of later frames. Let the fuzzer choose a point in the stream where a parser is restarted. From there it must behave like a new parser given only the remaining bytes, and the restart itself must report nothing. Existing inputs must keep their cut lengths and stream bytes.

The target currently builds two parsers over the same stream. One gets the stream whole, the other gets it in pieces whose lengths come from `cuts`, and their events and end states are compared. Both parsers live for exactly one stream, and neither has `Reset` called on it.

That leaves a part of the parser's contract untested. `FrameParser::Reset` is documented as forgetting a partly received frame, and the parser holds several members that could outlive a restart: the state, the frame being filled, the raw bytes, the header bytes and two counters. Omitting one of them in `Reset` would be an easy mistake, and comparing a whole feed with a cut feed cannot reveal it.

The property I want is simple to state. After a restart, the parser must give the same events as a parser that has only ever received the remaining bytes, and both must agree on whether they end inside a frame. A new parser is the best reference here, because it needs no second description of the grammar and covers whatever frames the remaining bytes contain.

The choice of the restart point must not disturb existing inputs. Reading another byte for it would shift the cut lengths and the stream of every saved input, so a saved input would no longer exercise what it was kept for. The first byte is only used as `in.Byte() % 16`, so its high four bits are free. I take the number of cuts from the low four bits as before and the restart point from `first / 16`. The number of bytes read stays the same, and so do `cuts` and `stream`.

A high half of zero means no restart. This fits `FuzzInput`, which returns zero once the input has run out and treats zero as the plain choice. Inputs whose first byte is below 16 therefore run exactly the checks they run today. Others keep those checks and additionally get the restart run.

I count the restart point in pieces and not as a fraction of the stream length. The fuzzer already controls the length of each piece, so it can put the restart at an exact byte, for example just after a prefix or between two payload bytes. A fraction in sixteenths would move whenever the stream grew by a few bytes, which makes mutation less useful. With no cuts each piece is one byte, so the high half directly gives a position from 1 to 15.

The piece loop in the target is needed for the new run as well, so I move it into a helper, `FeedCut`, which takes a limit on the number of pieces and returns how far it got. For the existing cut run the limit is `stream.size()`. No piece is empty, so that limit can never stop the loop before the stream ends, and the pieces are the same as today.

The restarted run uses a third recorder and parser, so the two existing runs stay undisturbed. It feeds up to the chosen number of pieces, splits the stream where feeding stopped, and applies the accounting check to the first part. That check is the one the target already makes at its end, so I move it into `CheckAccounted` with its messages unchanged. It is valid for the first part, because any beginning of a stream is itself a stream the fuzzer could have supplied.

The recorder needs care at the restart. `OnLoose` adds to the previous event when that one is also loose, so loose bytes on both sides of the restart would be counted together. With the stream 41 42 and a restart after one byte, a recorder that kept its events would hold one loose event counting 2, while the new parser's recorder holds one counting 1. `Take` hands over the events recorded so far and leaves the recorder empty, so the two parts stay separate.

Once the recorder is empty, it also shows whether the restart reports anything. I call `Reset`, check that `InFrame` is false, and check that no event has appeared. Forgetting a frame should not hand it to the sink, neither as a frame nor as loose bytes. Both checks follow from the documented behaviour of `Reset`, and they fail at the restart itself instead of later, in the comparison.

As an example, take the input 20 1D 10 05 41. Today the first byte gives no cuts, its high half has no effect, and both parsers see an erase frame for sector 5 followed by one loose byte. With the restart, the high half is 2, so the third parser receives 1D 10 and is then inside a frame. Its events account for no bytes, and the pending bytes start with 1D as required. After `Reset`, 05 41 must give one loose event counting 2. If the state survived, the parser would instead finish the erase frame with the 05 and count only the 41 as loose.

The payload of a data frame is the other case worth following. In the input 11 06 1D 11 02 01 03 00 AA BB CC, the low half asks for one cut and the byte 06 makes it 7 bytes long. The third parser is restarted after that one piece, with the complete header and AA delivered and two payload bytes still due. A new parser treats BB CC as two loose bytes, so the restarted one must do so too. A leftover byte counter or state would probably turn them into data events and a completed data frame.

The ends of the range need no special handling. If the stream runs out before the chosen number of pieces, the restart falls at its end, the remaining part is empty, and both parsers must report nothing and be outside a frame. An empty stream works in the same way. After the restart the cut lengths begin again from the first one, which keeps `FeedCut` free of an extra offset and is harmless, because the events must not depend on the cuts.

For the comparison I add `SameEvents`, which compares two lists including their lengths through the existing `SameEvent`. The current loop over `whole` and `pieces` stays, because it has its own messages for a changed count and a changed event. What the new run should pin down is the boundary: a restart inside a prefix, a header, a text or a payload, and one between frames. The fuzzer can reach all of these through the cut lengths and the high half of the first byte, so no hand-written table of cases is needed.

@@ -1,9 +1,11 @@
 // The simulated printer's frame parser on arbitrary byte streams. The same
 // stream is fed whole and in fuzzer-chosen chunks; both must give the same
 // events, and the events must account for every byte of the stream: each
-// frame re-encodes to exactly the bytes it was parsed from.
+// frame re-encodes to exactly the bytes it was parsed from. A parser that
+// is restarted in the middle of the stream must go on like a new one.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sim/frame_parser.h"
@@ -46,6 +48,11 @@
     return false;
 }
 
+// Lists of different length are never the same.
+bool SameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
 // Keeps the events, joining neighbouring data and loose bytes, whose
 // split depends only on how the stream was cut.
 class Recorder : public rtq::sim::FrameSink {
@@ -75,6 +82,10 @@
             events.push_back(Event{Event::Loose, {}, {}, 0, 0, 0});
         events.back().count += count;
     }
+    // Hands over the events so far and starts again with none, so that nothing that follows is
+    // joined to them.
+    std::vector<Event> Take() { return std::exchange(events, {}); }
+
     std::vector<Event> events;
 };
 
@@ -93,6 +104,21 @@
         if (stalled) FUZZ_CHECK(!parser.InFrame(), "Feed stalled inside a frame");
         done += n;
     }
+}
+
+// Feeds s in pieces of the given lengths, one byte at a time when there are none, and stops after
+// maxPieces pieces or at the end of s. Returns how many bytes were fed.
+size_t FeedCut(rtq::sim::FrameParser& parser, const std::vector<uint8_t>& s,
+               const std::vector<size_t>& cuts, size_t maxPieces) {
+    size_t at = 0;
+    // The cut lengths repeat in turn and the last piece is cut to what is left; e.g. cuts {3, 5}
+    // on 10 bytes feed 3, 5 and 2.
+    for (size_t i = 0; at < s.size() && i < maxPieces; ++i) {
+        const size_t n = cuts.empty() ? 1 : std::min(cuts[i % cuts.size()], s.size() - at);
+        FeedPiece(parser, s.data() + at, n);
+        at += n;
+    }
+    return at;
 }
 
 std::vector<uint8_t> Encode(const Frame& f) {
@@ -199,12 +225,60 @@
     return at;
 }
 
+// Checks that the events account for all of s, given whether the parser ended inside a frame.
+void CheckAccounted(const std::vector<Event>& events, const std::vector<uint8_t>& s,
+                    bool inFrame) {
+    const size_t accounted = Account(events, s);
+    // Ending inside a frame, the bytes after the last event belong to the unfinished frame and
+    // must start with its 0x1D; outside a frame every byte must be accounted for.
+    if (inFrame) {
+        FUZZ_CHECK(accounted <= s.size(), "events past the stream");
+        if (accounted < s.size())
+            FUZZ_CHECK(s[accounted] == 0x1D, "pending frame without its prefix");
+    } else {
+        FUZZ_CHECK(accounted == s.size(), "bytes lost between the events");
+    }
+}
+
+// Restarts a parser after the given number of pieces. From there on it must behave like a new
+// parser that is given only the rest of the stream.
+void CheckRestart(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                  size_t restartAfter) {
+    Recorder restarted;
+    rtq::sim::FrameParser restartedParser(restarted);
+    // A stream with fewer pieces is restarted at its end, which leaves an empty tail.
+    const size_t at = FeedCut(restartedParser, stream, cuts, restartAfter);
+    const auto split = stream.begin() + static_cast<long>(at);
+    const std::vector<uint8_t> head(stream.begin(), split);
+    const std::vector<uint8_t> tail(split, stream.end());
+    CheckAccounted(restarted.Take(), head, restartedParser.InFrame());
+
+    restartedParser.Reset();
+    FUZZ_CHECK(!restartedParser.InFrame(), "still inside a frame after a restart");
+    // The partly received frame is forgotten, not reported.
+    FUZZ_CHECK(restarted.events.empty(), "the restart reported an event");
+    FeedCut(restartedParser, tail, cuts, tail.size());
+
+    Recorder fresh;
+    rtq::sim::FrameParser freshParser(fresh);
+    FeedPiece(freshParser, tail.data(), tail.size());
+
+    FUZZ_CHECK(SameEvents(restarted.events, fresh.events),
+               "a restarted parser differs from a new one");
+    FUZZ_CHECK(restartedParser.InFrame() == freshParser.InFrame(),
+               "the restart changed the end state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rtq::fuzz::FuzzInput in(data, size);
-    // Up to 15 cut lengths, each 1 to 64; with none, the stream is fed one byte at a time.
-    std::vector<size_t> cuts(in.Byte() % 16);
+    // The low half of the first byte gives up to 15 cut lengths, each 1 to 64; with none, the
+    // stream is fed one byte at a time. The high half gives the number of pieces after which a
+    // third parser is restarted; zero means no restart.
+    const uint8_t first = in.Byte();
+    std::vector<size_t> cuts(first % 16);
+    const size_t restartAfter = first / 16;
     for (size_t& c : cuts) c = 1 + in.Byte() % 64;
     const std::vector<uint8_t> stream = in.Rest();
 
@@ -214,14 +288,8 @@
 
     Recorder pieces;
     rtq::sim::FrameParser piecesParser(pieces);
-    size_t at = 0;
-    // The cut lengths repeat in turn and the last piece is cut to what is left; e.g. cuts {3, 5}
-    // on 10 bytes feed 3, 5 and 2.
-    for (size_t i = 0; at < stream.size(); ++i) {
-        const size_t n = cuts.empty() ? 1 : std::min(cuts[i % cuts.size()], stream.size() - at);
-        FeedPiece(piecesParser, stream.data() + at, n);
-        at += n;
-    }
+    // No piece is empty, so this many pieces always reach the end of the stream.
+    FeedCut(piecesParser, stream, cuts, stream.size());
 
     FUZZ_CHECK(whole.events.size() == pieces.events.size(),
                "the cut changed the number of events");
@@ -230,15 +298,8 @@
     // Both parsers must end in the same state, inside a frame or not.
     FUZZ_CHECK(wholeParser.InFrame() == piecesParser.InFrame(), "the cut changed the end state");
 
-    const size_t accounted = Account(whole.events, stream);
-    // Ending inside a frame, the bytes after the last event belong to the unfinished frame and
-    // must start with its 0x1D; outside a frame every byte must be accounted for.
-    if (wholeParser.InFrame()) {
-        FUZZ_CHECK(accounted <= stream.size(), "events past the stream");
-        if (accounted < stream.size())
-            FUZZ_CHECK(stream[accounted] == 0x1D, "pending frame without its prefix");
-    } else {
-        FUZZ_CHECK(accounted == stream.size(), "bytes lost between the events");
-    }
+    CheckAccounted(whole.events, stream, wholeParser.InFrame());
+
+    if (restartAfter > 0) CheckRestart(stream, cuts, restartAfter);
     return 0;
 }
